The health bar tests do not cover a heal that arrives after a fatal hit but before the bar has run empty. Players and guns survive or die on that moment, so it should be pinned down. The tests should show that such a heal averts the death, both before the bar starts moving and while it slides, and that a later fatal hit is still reported.

The comment at the top sums up what these tests cover: death is reported only when the bar's animation reaches the value, and overlapping animations each move the slider. Between a fatal hit and the report of death there is therefore a stretch of time in which the health can change again. The summary names no case for a heal in that stretch. HealthScript describes its Dead list as called when an animation ended at health 0 or less, so the health at the end of the animation should decide, not the hit that started it. That rule deserves a test of its own.

The stretch has two parts, because AnimationDelay is 0.2 seconds by default and the slider stands still until then. A heal can come during the delay or while the slider is moving down. I cover both with a small case table and one loop, since the steps and the expected outcome are the same and only the moment of the heal differs. Two separate tests would repeat nearly every line. Each pass sets deaths to 0 and makes its own bar, so a count from the first case cannot leak into the second.

Take a bar of 10 and a change of -15. The health is kept within 0 and the maximum, so it becomes 0, and a heal of 4 gives 4; counted from -5 it would still be -1. After 0.1 seconds the slider should still show 10. After 0.5 seconds it has moved for 0.3 seconds at ten units per second and should show about 7. I check both within 0.5, so that the test confirms it heals at the moment it claims to. The present tests give no result for this sequence; the new one expects health 4, a slider at exactly 4 and no deaths one second after the heal.

I choose a heal of 4 so that the slider is still above the new health in both cases. Both animations then move down to the same value, and one second is ample for them to end. I also expect no routine to be running at that point, because zero deaths would prove little if an animation were still under way. A heal after the slider has passed below the new health is a different movement, and I leave it out of this test.

An averted death must not leave the bar unable to die. The test therefore finishes with a change of -4 on the same bar, which brings the health back to 0. The slider needs 0.2 seconds of delay and 0.4 seconds of movement, so after one second I expect exactly one death and a slider at 0. The summary at the top should mention the heal as well, since it lists what the tests cover. The health bar itself needs no change, because its description of Dead already promises this behaviour.

@@ -1,7 +1,7 @@
 // The health bar: which callback lists a change invokes and what they see, death only when
-// the bar's animation reaches the value, overlapping animations that each move the slider,
-// a new maximum that keeps the health, a bar switched off, the visuals hiding, and the
-// summary's line of the player's body.
+// the bar's animation reaches the value, a heal in time that averts it, overlapping
+// animations that each move the slider, a new maximum that keeps the health, a bar switched
+// off, the visuals hiding, and the summary's line of the player's body.
 #include "defence/health.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,36 @@
     Seconds(0.1f);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(SliderValue(bar), 0);
+}
+
+// The health at the end of an animation decides, not the hit that started it.
+TEST_F(HealthTest, AHealBeforeTheBarIsEmptyAvertsDeath) {
+    struct Case {
+        float healAfter;  // seconds from the fatal hit to the heal
+        float shown;      // about what the slider shows then
+    };
+    const Case cases[] = {
+        {0.1f, 10},  // within the delay, before the bar moves
+        {0.5f, 7},   // on its way down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.healAfter);
+        deaths = 0;
+        HealthScript* bar = Bar(10);
+        bar->AddHealth(-15);
+        Seconds(c.healAfter);
+        EXPECT_NEAR(SliderValue(bar), c.shown, 0.5f);
+        bar->AddHealth(4);  // counts from the clamped 0, not from -5
+        EXPECT_EQ(bar->Health, 4);
+        Seconds(1);
+        EXPECT_EQ(SliderValue(bar), 4);
+        EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+        EXPECT_EQ(deaths, 0);
+        bar->AddHealth(-4);  // the next fatal hit is reported as usual
+        Seconds(1);
+        EXPECT_EQ(SliderValue(bar), 0);
+        EXPECT_EQ(deaths, 1);
+    }
 }
 
 TEST_F(HealthTest, OverlappingAnimationsEachMoveTheBarAndEachReportDeath) {
